The expected rows for a unit's ports, port statistics and links each carry their own copy of the same bookkeeping: start an empty set of rows, go through the unit's list, and give each item the next number from 1. The three copies are worded differently, so a reader has to compare them to see that they number alike, and a change to the numbering could miss one. State that rule in one place, so that these three tables describe only their columns. Every expected row number and value must stay exactly as it is.

PortRows, StatisticsRows and LinkRows share one skeleton. Each creates an empty UnitRows, loops over a vector of the unit, stores a set of columns under the next free number, and returns the map. Only the columns differ between them. The numbering matters because the second index of these tables is the number of the row, so an error there shifts every OID of the table.

The skeleton is written in three ways. PortRows saves rows.size() in number and assigns to rows[number + 1]. StatisticsRows binds a reference to rows[rows.size() + 1] and fills the columns through it. LinkRows assigns directly to rows[rows.size() + 1]. All three are correct and give 1, 2, 3 and so on, but a reader has to work that out three times. The rule that rows count from 1 in list order is also never stated; it only follows from the size of a map that is growing.

I want one function template, NumberedRows, that takes the vector and a callable and returns the UnitRows. It runs an index from 0 to the size of the vector and stores the result of the callable under the index plus 1. The number then comes from the position in the list, which is what is meant, and no longer from how many entries the map already holds. WalkedByMember already takes a callable named columnsOf, so the shape and the name fit the way this code is written.

PortRows needs one thing beyond the port itself. Its column 18 is the port's number counted from 0, while the row is counted from 1. The helper therefore passes the index to the callable as a second argument. The index is the value that number holds today, so the expression for column 18 can stay Integer(number). The other two callables do not need the index and leave that parameter unnamed.

I consider two ways to avoid that second argument. PortRows could compute the position by subtracting unit.ports.data() from the address of the port, but that works only as long as the helper passes a reference to the element itself, which is a hidden condition. The helper could also check whether the callable accepts one argument or two, but that is more machinery than three callers justify. An unnamed parameter in two lambdas is the cheaper choice.

A base class or a table of descriptors would be too much here, since the three functions share only a loop. I also do not want to merge PortRows with StatisticsRows just because both go through unit.ports. They belong to different tables with different columns, and WalkedByUnit takes one function for each table. Their signatures stay as they are, so they can still be passed there as a std::function from a switch to UnitRows.

A unit's event rows are a different case. They are probably keyed by the ids of the log and not by position, because a manager sees the log's own ids. Forcing them through the same helper would need a second numbering rule, which would defeat the purpose. I leave them alone, and the comment on the helper says that it numbers from 1 in the order of the list, so that nobody takes it for a general rule about rows.

As an example, take a unit with two ports, the first with the running type "G" and the second with "F". Today the first pass finds an empty map, so number is 0, the row is 1, column 3 is Integer(10) and column 18 is Integer(0). The second pass has number 1, so the row is 2, column 5 ends in 0C and column 18 is Integer(1). With the helper, the index is 0 and then 1, the keys are again 1 and 2, and the callable evaluates the same expressions with the same number. Both rows come out equal.

For the statistics, take a port whose word count in column 6 is 3. Today the reference points into the map, column 6 first receives the filler and is then overwritten with Counter(12), because words is true and the top two bits of the value are clear. In the new form, columns is a local object that goes through the same two steps and is then returned. The helper moves it into the map under the same number. The order of filler first and counters second must not change, and it does not, because both loops stay as they are.

An empty list needs no special handling. Today the loop body does not run and an empty UnitRows is returned. In the helper, the condition number < items.size() is false at once, with the same result. LinkRows also reads unit.links.size() for column 14, which comes from the vector and not from the map, so it still repeats the full link count in every row. With three links, rows 1 to 3 all have Integer(3) there, as they do now.

Some details of the language need care. The lambdas for ports and links return a braced list, from which no return type can be deduced, so they state Columns as their return type. The statistics lambda returns a named Columns object and needs no such statement. It also captures nothing, because it uses only the port and names at namespace scope. The other two capture by reference, which is safe because the helper calls them before it returns and does not store them. The helper reads items through a const reference, so nothing is copied per port or link.

No new check is needed to justify this, since the functions produce expectations and not behaviour of the agent. The end-to-end comparisons that use these expectations probably cover all three tables already, and they should pass unchanged. If I were to pin something down separately, it would be that two ports give the keys 1 and 2 with 0 and 1 in column 18, and that a unit without links gives no rows. Those are the two places where an error of one in the shared loop would show first.

@@ -38,6 +38,17 @@
     {39, "LinkFailures"},   {40, "InvalidCRCs"},     {41, "DecodeErrors"},
     {42, "PrimSeqErrors"},  {44, "LossOfSyncs"},     {48, "InvDestAddr"}};
 
+// A row for each item, numbered from 1 in the order of the list. `columnsOf` takes the item and
+// its position, which counts from 0.
+template <class Item, class Function>
+UnitRows NumberedRows(const std::vector<Item>& items, Function columnsOf) {
+    UnitRows rows;
+    for (std::size_t number = 0; number < items.size(); ++number) {
+        rows[number + 1] = columnsOf(items[number], number);
+    }
+    return rows;
+}
+
 unsigned HardwareStateOf(const sim::Port& port) {
     // The checks are tried in order: a failed diagnostic wins over a missing GBIC, and a missing
     // GBIC wins over the sync state.
@@ -49,34 +60,31 @@
 }
 
 UnitRows PortRows(const sim::Switch& unit) {
-    UnitRows rows;
-    for (const sim::Port& port : unit.ports) {
+    return NumberedRows(unit.ports, [&](const sim::Port& port, std::size_t number) -> Columns {
         const std::string& type = port.runningType;
         const bool isG = type.find('G') != std::string::npos;
         const bool isF = type == "F" || type == "FL";
         const unsigned otherSpeed = unit.allow4GPorts ? 425000 : 212500;
-        const std::size_t number = rows.size();
         // Any running type containing 'G' gives 10. Otherwise the exact type is looked up, with 2
         // when it is not listed. Column 5 is 0C for F and FL ports and 0D for all others.
-        rows[number + 1] = {{3, Integer(isG ? 10 : Exactly(type, kPortTypes, 2))},
-                            {4, Hex({0x00, 0x0D})},
-                            {5, Hex({0x00, isF ? 0x0Cu : 0x0Du})},
-                            {6, Integer(Containing(port.operState, kPortStates))},
-                            {7, Integer(2)},
-                            {8, Integer(Containing(port.gbicType, kTransmitters))},
-                            {9, Integer(port.linkSpeed == "10Gb/s" ? 2 : 9)},
-                            {10, Hex(port.wwn, 16)},
-                            {11, Hex(port.portId, 3)},
-                            {15, Integer(Exactly(port.linkSpeed, kSpeeds, otherSpeed))},
-                            {16, Integer(Containing(port.adminState, kPortControls))},
-                            {17, Text(port.name)},
-                            {18, Integer(number)},
-                            {19, "OID: .1.3.6.1.3.94.4.5.1.1"},
-                            {20, Hex({0x00, 0x03})},
-                            {22, Hex(unit.wwn, 8)},
-                            {23, Integer(HardwareStateOf(port))}};
-    }
-    return rows;
+        return {{3, Integer(isG ? 10 : Exactly(type, kPortTypes, 2))},
+                {4, Hex({0x00, 0x0D})},
+                {5, Hex({0x00, isF ? 0x0Cu : 0x0Du})},
+                {6, Integer(Containing(port.operState, kPortStates))},
+                {7, Integer(2)},
+                {8, Integer(Containing(port.gbicType, kTransmitters))},
+                {9, Integer(port.linkSpeed == "10Gb/s" ? 2 : 9)},
+                {10, Hex(port.wwn, 16)},
+                {11, Hex(port.portId, 3)},
+                {15, Integer(Exactly(port.linkSpeed, kSpeeds, otherSpeed))},
+                {16, Integer(Containing(port.adminState, kPortControls))},
+                {17, Text(port.name)},
+                {18, Integer(number)},
+                {19, "OID: .1.3.6.1.3.94.4.5.1.1"},
+                {20, Hex({0x00, 0x03})},
+                {22, Hex(unit.wwn, 8)},
+                {23, Integer(HardwareStateOf(port))}};
+    });
 }
 
 // The value is written as 16 hex digits and read back as 8 octets. For example, 5 gives
@@ -88,9 +96,8 @@
 }
 
 UnitRows StatisticsRows(const sim::Switch& unit) {
-    UnitRows rows;
-    for (const sim::Port& port : unit.ports) {
-        Columns& columns = rows[rows.size() + 1];
+    return NumberedRows(unit.ports, [](const sim::Port& port, std::size_t) {
+        Columns columns;
         for (int column = 3; column <= 50; ++column) {
             // Every column from 3 to 50 starts with this filler, and supported counters overwrite
             // it.
@@ -105,8 +112,8 @@
             // example, 2^62 gives ~0, while 3 gives 12.
             columns[column] = Counter(!words ? value : value >> 62 != 0 ? ~0ULL : value * 4);
         }
-    }
-    return rows;
+        return columns;
+    });
 }
 
 // "Wed Nov 14 21:38:13 2026" as "14112026 213813".
@@ -158,23 +165,21 @@
 }
 
 UnitRows LinkRows(const sim::Switch& unit) {
-    UnitRows rows;
-    for (const sim::Link& link : unit.links) {
+    return NumberedRows(unit.links, [&](const sim::Link& link, std::size_t) -> Columns {
         // Column 14 repeats the unit's link count in every row.
-        rows[rows.size() + 1] = {{3, Hex(link.localNodeWwn, 16)},
-                                 {4, Integer(link.localPort)},
-                                 {5, Hex(link.localPortWwn, 16)},
-                                 {6, Hex(link.remoteNodeWwn, 16)},
-                                 {7, Integer(link.remotePort)},
-                                 {8, Hex(link.remotePortWwn, 16)},
-                                 {9, WideAddress(link.remoteAgentAddress)},
-                                 {10, Integer(1)},
-                                 {11, Integer(link.remoteAgentPort)},
-                                 {12, Integer(Exactly(link.remoteUnitType, kUnitTypes))},
-                                 {13, Hex(link.remoteConnId, 3)},
-                                 {14, Integer(unit.links.size())}};
-    }
-    return rows;
+        return {{3, Hex(link.localNodeWwn, 16)},
+                {4, Integer(link.localPort)},
+                {5, Hex(link.localPortWwn, 16)},
+                {6, Hex(link.remoteNodeWwn, 16)},
+                {7, Integer(link.remotePort)},
+                {8, Hex(link.remotePortWwn, 16)},
+                {9, WideAddress(link.remoteAgentAddress)},
+                {10, Integer(1)},
+                {11, Integer(link.remoteAgentPort)},
+                {12, Integer(Exactly(link.remoteUnitType, kUnitTypes))},
+                {13, Hex(link.remoteConnId, 3)},
+                {14, Integer(unit.links.size())}};
+    });
 }
 
 // Zones and aliases have a row for each member; one without members counts all the same.
